Once an encoder has ended well, its finished file should survive a failure in the steps that follow. Today, if the file cannot be renamed to the output's name or its Matroska subtitle tracks cannot be completed, hours of encoding are thrown away. A file of the wrong length can even be reported as kept under its partial name and then be removed. A row can also fail with "File exists" although its file did get the output's name. Keep the file unless the row was stopped, say truthfully where it is, and count a file that reached its name as converted.

The part of `Finish` that matters begins once the encoder has exited well and left a non-empty partial file. From there the file can still fail in three ways: its subtitle tracks cannot be completed, its stream lengths are wrong, or it cannot be put under the output's name. The present code treats these three very differently, although in each of them the expensive work is already done.

The cause lies in ownership. `FPartial` is a `TOwnedFile`, whose destructor removes the file unless `Release` was called first. A return from `Finish` that skips `Release` is therefore a decision to delete the file, whatever the row's problem text says.

The wrong-length branch shows this most clearly. It calls `PlaceAtFreeName` and releases `FPartial` only if that succeeds. If it fails, `FPartial.Owned()` is still true, so the message names `FPartial.Path()` as the place where the file is kept. The file is still owned at that point, so it goes when the encoder object does. The reason the rename failed is in `error`, and that branch never shows it.

Take an output `/out/Title01.mkv` that comes out short, where the rename is refused. Today the problem ends with "The file is kept as /out/Title01.partial-a1B2c3.mkv." and that file is then deleted. With the new lines the problem names the same path, adds that this is the name the file was made under with the system's reason in parentheses, and `FPartial` is released, so the sentence is true.

The placing branch loses more, because the file there has passed every check. If `ReplaceFile` fails with anything other than `EEXIST`, the code reports the error and returns while still owning the file. A name held by a directory, or a file there that this user may not replace, is enough to cause that. A free name beside it might well work, but it is tried only for `EEXIST`.

There is a smaller contradiction in the `EEXIST` path. `PlaceAtFreeName` tries the target itself first and moves to another name only when the target is taken. Suppose another run's `/out/Title01.mp4` blocks `ReplaceFile` and is gone a moment later. The file then lands at `/out/Title01.mp4`, yet under any policy but `Rename` the row fails with "/out/Title01.mp4: File exists. The file is kept as /out/Title01.mp4." The new lines compare `kept.Path` with `outputPath` and return true when they match, which is what actually happened.

I want one rule for all three failures, so I put it in a single file-local function, `KeepFile`. It tries `PlaceAtFreeName`, falls back to leaving the file where it was made, and releases ownership whenever there is a file left to keep. A second function, `KeptText`, turns the result into the sentence for the row's problem. Free functions suit this, because they need only the `TOwnedFile`, the output path and the extension, and the class declaration stays as it is.

The alternative the code suggests is to add a `Release` call to each failing return. That would stop the deletions, but each branch would still have to work out which name the file has and whether it exists at all. The wrong-length branch already tried to derive that from `Owned()` and got it wrong. A small result with `Placed`, `Path` and `Error` states it directly.

The file may really be gone, for example when the output's folder has been unmounted. `KeepFile` therefore checks `NonEmptyFile` before it claims the partial path, and otherwise leaves `Path` empty. `KeptText` then says that the file could not be kept and why. I prefer that to silence, since the user should not go looking for a file that does not exist.

For the subtitle tracks I let a failed mending flow into the same branch as a wrong length, by making `whole` depend on `mended`. The lengths are not measured in that case, so the problem text about the subtitles is not overwritten. The existing `Cancelled` check now comes after both steps, and a stopped row still drops its file as it does today. A half-mended file may have poor subtitles, but its picture and sound are probably good, and the message tells the user what is wrong with it.

In the placing step, `errno` has to be read right after `ReplaceFile` returns, because `KeepFile` makes further system calls. I store it as `taken`. Only a name that was taken lets the `Rename` policy accept the other name as success. A different failure stays a failure even under `Rename`, because the policy speaks of occupied names and not of a folder that refuses a rename. In both cases a file already at the output's name is left alone, since `PlaceAtFreeName` never replaces one.

Some texts change for the user. The sentence for a file kept under the output's name or a free name stays word for word as it is, and so does the "File exists" problem when the file went to a free name. The general placing problem now ends in a full stop and is followed by where the file is. When both the output's name is taken and the free name fails, the problem gives the taken name first and the second reason in the parentheses.

One thing still has to be checked. A file left under its partial name probably carries the run's mark, and later runs clear away what killed runs leave behind. They do so only by taking the dead run's lock, and `Release` gives up this file's hold on it, so the file should be safe once the run has ended normally. If the same run is killed later while it still holds that folder for another row, a cleanup might take the kept file too, and that deserves a look.

Tests should pin down the files as well as the texts. A directory at the output's name should leave the finished file under a free name and fail the row with that path in the problem. A short file whose rename is refused should still exist after the `TFinalEncoder` is destroyed. A failed subtitle mending should keep its file, and the same failure with Stop requested should leave none. The case where the taken name comes free needs a hook between the two renames, so it may have to be covered by reading the code.

@@ -19,6 +19,42 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What became of a finished file that could not simply be given the output's name.
+struct TKeptFile {
+    bool Placed = false; // it has the output's name or a free one beside it
+    QString Path;        // where it is; empty: it is gone
+    QString Error;       // why it was not placed
+};
+
+// Keeps a finished file whatever becomes of its row: under the output's name unless that holds a file (which
+// is never replaced here), then under the next free name, and where neither can be had under the name it was
+// made with. The file is no longer the run's to remove.
+TKeptFile KeepFile(TOwnedFile& partial, const QString& output, const QString& extension) {
+    TKeptFile kept;
+    QString placed;
+    kept.Placed = PlaceAtFreeName(partial.Path(), output, extension, placed, kept.Error);
+    if (kept.Placed)
+        kept.Path = placed;
+    else if (NonEmptyFile(partial.Path()))
+        kept.Path = partial.Path();
+    if (!kept.Path.isEmpty())
+        partial.Release();
+    return kept;
+}
+
+// The sentence that ends a row's problem: where its file is now.
+QString KeptText(const TKeptFile& kept) {
+    if (kept.Path.isEmpty())
+        return " The file could not be kept: " + kept.Error + ".";
+    if (kept.Placed)
+        return " The file is kept as " + kept.Path + ".";
+    return " The file is kept as " + kept.Path + ", the name it was made under (" + kept.Error + ").";
+}
+
+} // namespace
 
 bool TFinalEncoder::Start(const std::function<QStringList(const QString&)>& argumentsFor, int inputFd) {
     QString error;
@@ -73,40 +109,38 @@
         problem = Describe(slot, encoder);
         return false;
     }
+    // The encoder's work is done: from here on a failure keeps the file, and only Stop drops it.
     const QStringList& asked = CheckedArguments.isEmpty() ? FArguments : CheckedArguments;
-    if (ContainerOf(outputPath) == TContainer::Matroska && !MendSubtitleTracks())
-        return false;
-    const bool whole = CheckStreamLengths(asked);
+    const bool mended = ContainerOf(outputPath) != TContainer::Matroska || MendSubtitleTracks();
+    const bool whole = mended && CheckStreamLengths(asked);
     if (FJob.Cancelled())
         return false;
     if (extension.compare(".webm", Qt::CaseInsensitive) == 0)
         MendDisplaySize(asked);
-    QString error, placed;
+    QString error;
     if (!whole) {
-        // The file is kept for the user to judge, under the output's name unless that holds a file (which a
-        // failed item never replaces): then under the next free name.
-        if (PlaceAtFreeName(FPartial.Path(), outputPath, extension, placed, error))
-            FPartial.Release();
-        problem += " The file is kept as " + (FPartial.Owned() ? FPartial.Path() : placed) + ".";
+        // The file is kept for the user to judge.
+        problem += KeptText(KeepFile(FPartial, outputPath, extension));
         return false;
     }
     if (ReplaceFile(FPartial.Path(), outputPath, error, FJob.Work.MayReplaceOutput)) {
         FPartial.Release();
         return true;
     }
-    if (errno != EEXIST || !PlaceAtFreeName(FPartial.Path(), outputPath, extension, placed, error)) {
-        problem = "The output file cannot be put in place: " + error;
-        return false;
-    }
-    FPartial.Release();
+    const bool taken = errno == EEXIST; // read before anything else sets it
+    const TKeptFile kept = KeepFile(FPartial, outputPath, extension);
+    // The name came free, or what stood in the way passed, before the second try: the file is in place.
+    if (kept.Path == outputPath)
+        return true;
     // Another run put a file at the output's name meanwhile. Rename takes the next free name, as it does
     // when the name is taken at the start; otherwise the item fails, and both files are kept.
-    if (FJob.Run.FrontEnd.OverwritePolicy() == TPreferences::Rename) {
-        outputPath = placed;
+    if (taken && kept.Placed && FJob.Run.FrontEnd.OverwritePolicy() == TPreferences::Rename) {
+        outputPath = kept.Path;
         return true;
     }
-    problem = "The output file cannot be put in place: " + outputPath + ": " +
-              QString::fromLocal8Bit(std::strerror(EEXIST)) + ". The file is kept as " + placed + ".";
+    if (taken)
+        error = outputPath + ": " + QString::fromLocal8Bit(std::strerror(EEXIST));
+    problem = "The output file cannot be put in place: " + error + "." + KeptText(kept);
     return false;
 }
 
@@ -121,7 +155,8 @@
 }
 
 // Matroska's subtitle tracks: a copied one is given its codec data, one with nothing in the range is taken
-// out (the lengths' check then says so, as for MP4, which leaves such a track out itself).
+// out (the lengths' check then says so, as for MP4, which leaves such a track out itself). False, with the
+// row's problem set, when that fails: the lengths are then not measured, and the file is kept as it is.
 bool TFinalEncoder::MendSubtitleTracks() {
     QString error;
     if (MendMatroskaSubtitles(FPartial.Path(), BlankSubPictureUnit(), error))
